When selected text is dragged out of a text box, nothing at the pointer shows what is being carried. The drag offers its text to the system without any picture, so the user has to remember what was selected, especially when the drop goes to another program's window.

Show the beginning of the dragged text beside the pointer while the drag runs. Long lines and long selections should be shortened visibly so that the preview stays small, and it should sit away from the pointer's tip. A selection of white space alone drags as it does today.

`DragTextOut` creates a `QDrag`, hands it the mime data and then runs either `m_dragRunner` or `drag->exec`. No pixmap is ever set on the drag object, so the system has only its own cursors to show. The user can see that a drag is running, but not which text it carries. Everything a preview needs is already at hand at that point, because `data` holds the text and the widget supplies a font, a palette and a device pixel ratio.

I build the preview in a small free function, `DragPreview`, in the anonymous namespace and attach it directly after `setMimeData`. That position matters, because the pixmap has to be on the drag before either the runner or `exec` receives it. The function takes the text and the widget and returns a `QPixmap`, which is null when there is nothing worth drawing. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to clone the text item, reduce it to its selection and draw it with its own styles. I decide against that because such a picture would depend on font size, rotation and zoom. A heading in a huge font would produce a pixmap that hides the place where the user wants to drop. The preview only has to answer which text is being carried, so plain text in the widget's font is enough. I use the palette's `Highlight` and `HighlightedText` colours, since they mark the picture as selected text and should stand out from a white canvas.

The size needs firm limits. At most four lines are drawn, and each is elided on the right at 240 pixels of text width. If the text has more lines than that, the fourth one gets an ellipsis even when it is short, so the user can tell that more follows. I add this ellipsis before eliding, so a fourth line that is also too wide simply goes through the same `elidedText` call. The text box joins its lines with "\r\n", so splitting at '\n' leaves a carriage return on each piece but the last. Calling `simplified` removes it and also turns tabs into single spaces, at the price of losing indentation, which I accept in a preview.

Take a selection "Hello\r\nWorld". Under the present lines the runner receives a drag whose `pixmap()` is null. With the new lines it receives a picture with the two rows "Hello" and "World", whose logical height is twice the font's line spacing plus 8 pixels of margin. For six lines "a" to "f", the present result is again a null pixmap, while the new rows read "a", "b", "c" and "d…".

A selection that holds only a line break or spaces would give an empty coloured box. `DragPreview` therefore returns a null pixmap when the trimmed text is empty, and `DragTextOut` then sets neither pixmap nor hot spot, so that drag reaches the runner exactly as it does now. If the first four lines are blank but later ones are not, the ellipsis on the fourth row still shows that something is being carried.

The hot spot is measured from the pixmap's top left corner, so a negative value puts the picture below and to the right of the pointer. I use 16 pixels in both directions, which keeps the character under the pointer's tip free. A drop caret in very large text may still be partly covered, and I accept that. On scaled screens the pixmap is allocated in device pixels and carries the widget's ratio, so that the text stays sharp and the layout can be computed in logical pixels.

A test can install a runner through `SetDragRunner` and inspect the `QDrag` it receives. It should pin down that ordinary text gives a non-null pixmap with hot spot (-16, -16), and that a white-space selection gives a null one. It should also check that a very long line gives a logical width of no more than 248 pixels, and that six lines give the same height as four. Exact pixels depend on the installed fonts, so I would not compare images.

@@ -13,8 +13,12 @@
 #include "text/CHitTestResultTextItem.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,14 @@
 // (window pixels, either way).
 constexpr int kClickSlack = 4;
 
+// The preview of the dragged text (window pixels): its number of lines, the
+// width of their text, the margin around them and how far the picture lies
+// right of and below the pointer.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewTextWidth = 240;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 16;
+
 bool ValidIndex(const CCData& data, int index)
 {
     return index >= 0 && index < static_cast<int>(data.items.size());
@@ -33,6 +45,37 @@
 {
     const auto hit = target.answer ? KindCast<CHitTestResultTextItem>(target.answer->hit) : nullptr;
     return hit ? hit->position : CCTextPosition{-1, -1};
+}
+
+// The first lines of the dragged text as a picture in the widget's font and
+// selection colours, with an ellipsis where text is left out; null when the
+// text is blank.
+QPixmap DragPreview(const QString& text, const QWidget& widget)
+{
+    if (text.trimmed().isEmpty())
+        return QPixmap();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kPreviewLines;
+    lines = lines.mid(0, kPreviewLines);
+    if (cut)
+        lines.last() = lines.last().simplified() + QChar(0x2026);
+    const QFontMetrics metrics(widget.font());
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, kPreviewTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int count = static_cast<int>(lines.size());
+    const QSize size(width + 2 * kPreviewMargin, count * metrics.lineSpacing() + 2 * kPreviewMargin);
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter g(&picture);
+    g.setFont(widget.font());
+    g.setPen(widget.palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < count; ++i)
+        g.drawText(kPreviewMargin, kPreviewMargin + metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
+    return picture;
 }
 
 } // namespace
@@ -49,6 +92,11 @@
                           QSize(2 * kClickSlack + 1, 2 * kClickSlack + 1));
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap preview = DragPreview(data->text(), *this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     m_textDrag = CCanvasTextDragSource{drawing->items[size_t(index)].get(), false, false};
     const Qt::DropAction action = m_dragRunner ? m_dragRunner(*drag)
                                                : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
